The effect tests check the float, string and object id parameters only one slot at a time. A value that lands in a neighbouring slot, or a write just past a list that changes a slot inside it, can therefore pass unnoticed. Please make the tests for refused writes, derived effects and overlong saved float lists look at whole lists. Also cover copying an effect with and without its parameters slot by slot, and loading a saved float list shorter than four values. Effects carry their meaning in these slots, so a misplaced value matters. Existing expectations must stay at least as strict.

The integers of an effect already have a good reader in this file: Integers(derived) yields the whole list, and one comparison covers its length and every value. The floats, strings and object ids have no such reader. Several of their checks name single indices, such as derived.GetFloat(0) or longFloats->GetFloat(3), and say nothing about the slots in between.

The weakness is clearest in the checks of parameters outside their lists. They read GetInteger(-1), GetFloat(4), GetString(6) and GetObjectID(-2) and expect neutral values. Those reads only prove that the getters respect their bounds. A setter could still clamp a bad index to the last slot and overwrite a valid value, and all four of these checks would hold.

Take SetFloat(4, 2.0f) on an effect whose floats are 0.25, 0.5, 0.75 and 1.0. If the setter clamped the index, slot 3 would become 2.0 while GetFloat(4) still read 0.0, so the present check would pass. With whole lists taken before and after the write, the comparison is {0.25, 0.5, 0.75, 1.0} against {0.25, 0.5, 0.75, 2.0}, and the test fails at the right place.

The derived effect has the same gap. The source gets a float in slot 0 only, and the test then expects derived.GetFloat(0) to be 0.0. A constructor that wrongly carried over float 2, a string or an object id would not be caught by that check. The integers are better off there, because they are compared as a full vector of twelve zeros.

I therefore want three readers next to Integers: Floats, Strings and ObjectIDs. Each walks its list in order and returns a vector, so a failure prints both lists and shows which slot is wrong. The alternative is a loop of single comparisons in every test. That would work, but it repeats the same loop many times and gives a poorer message when a value has moved from one slot to another.

The sizes become three constants in the test: four floats, six strings and four object ids. The present checks already treat float index 4 and string index 6 as the first ones outside, and the loading test walks four slots. I prefer constants to a count getter, because I know of no such getter for these lists and this test should not need a new one in the class.

The readers take a mutable CGameEffect reference. Whether the float, string and object id getters are const still has to be checked in the class, and a mutable reference compiles either way. ObjectIDs returns 64-bit values because kNoObject is probably a 64-bit constant here, and widening an id loses nothing. Strings copies the text through CStr, which is never null, so building a std::string from it is safe. The GFF header that the round-trip support includes already brings in the string header.

Whole-list comparison only helps when the slots differ from each other, so I also want a filler, FillParameters. It takes a base and gives slot i a float of 0.25 times base plus i, a string of base plus i letters, and an object id of base plus i. Multiples of 0.25 are exact in binary at these sizes, so no tolerance is needed. With base 1 no string is empty and no float or id is 0, which means no filled slot looks like a cleared one.

In the refused-write test, I fill the effect after the existing neutral reads, record all four lists, and then write once more outside each one. The values written, such as 2.0, "x" and object 5, do not occur among the filled ones. I also read GetObjectID(4), since the nearby object id check only looks at -2. The integers are not touched by the filler, so the later check that a refused resize keeps eight integers sees the same effect as before.

For the derived effect, the source is filled in every slot, and the test expects four zero floats and six empty strings. The float in slot 0 is still non-zero in the source, because it becomes 0.25 instead of 1.0. For the object ids I do not know from these lines whether the derived effect starts at 0 or at kNoObject. The test therefore only demands that no slot holds the id of the source, which is what taking no parameters means.

Copying deserves a test of its own, placed before the linking test. One target is filled with base 20 and then takes a full copy of a source filled with base 1. Float slot 0 must go from 5.0 to 0.25, and string slot 0 from twenty letters to one. Because the two fillings differ in every slot, a slot that the copy skipped would show up. A fresh target would also reveal a skipped slot, but the filled one additionally proves that old values are replaced.

The second target in that test is a fresh effect that is copied with 1 as the second argument. It records its lists first and must hold the same lists afterwards. I deliberately leave it unfilled. A copy that leaves out the parameters should bring no float, string or object id from the source, and starting from a fresh target pins exactly that without settling what becomes of strings the target already holds. The meaning of that argument should probably be confirmed against CopyEffect.

On the loading side, ten stored floats are presently checked at index 3, which gives 4.5, and at index 4, which gives 0.0. Slots 0 to 2 are not looked at. The new expectation is {1.5, 2.5, 3.5, 4.5}, which follows from the writer storing 1.5 plus the index. I keep the check at index 4, because Floats stops at the last slot and cannot replace it.

The other loading case nearby stores no floats at all, so a partly filled list is not covered between these two. I add a load with two stored floats and expect {1.5, 2.5, 0, 0}: the stored values stay at the front and the absent ones read 0. That expectation rests on a missing element reading 0, as the present case with an empty list probably already requires. Nothing in the class itself changes, and no existing expectation becomes weaker.

@@ -27,6 +27,50 @@
         out.push_back(effect.GetInteger(i));
     }
     return out;
+}
+
+// Unlike the integers, these three lists have the same size in every effect.
+const int kNumFloats = 4;
+const int kNumStrings = 6;
+const int kNumObjectIDs = 4;
+
+// The readers below return every slot in order, so a value that ends up in the wrong slot shows.
+std::vector<float> Floats(CGameEffect& effect) {
+    std::vector<float> out;
+    for (int i = 0; i < kNumFloats; ++i) {
+        out.push_back(effect.GetFloat(i));
+    }
+    return out;
+}
+
+std::vector<std::string> Strings(CGameEffect& effect) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kNumStrings; ++i) {
+        out.push_back(effect.GetString(i).CStr());
+    }
+    return out;
+}
+
+std::vector<uint64_t> ObjectIDs(CGameEffect& effect) {
+    std::vector<uint64_t> out;
+    for (int i = 0; i < kNumObjectIDs; ++i) {
+        out.push_back(effect.GetObjectID(i));
+    }
+    return out;
+}
+
+// Gives each slot of a list its own value, counted up from base. With a base of 1 or more no slot
+// looks like a cleared one. The integers are left alone.
+void FillParameters(CGameEffect& effect, int base) {
+    for (int i = 0; i < kNumFloats; ++i) {
+        effect.SetFloat(i, 0.25f * (base + i));
+    }
+    for (int i = 0; i < kNumStrings; ++i) {
+        effect.SetString(i, CQelString(std::string(base + i, 'a').c_str()));
+    }
+    for (int i = 0; i < kNumObjectIDs; ++i) {
+        effect.SetObjectID(i, base + i);
+    }
 }
 
 // An effect struct written field by field, as a save (or a hostile file)
@@ -117,6 +161,24 @@
     EXPECT_EQ(effect.GetFloat(4), 0.0f);
     EXPECT_STREQ(effect.GetString(6).CStr(), "");
     EXPECT_EQ(effect.GetObjectID(-2), kNoObject);
+    EXPECT_EQ(effect.GetObjectID(4), kNoObject);
+
+    // The neutral reads would also hold if a write outside a list landed in one of its slots, so
+    // the whole lists are compared around such writes.
+    FillParameters(effect, 1);
+    const std::vector<int32_t> integers = Integers(effect);
+    const std::vector<float> floats = Floats(effect);
+    const std::vector<std::string> strings = Strings(effect);
+    const std::vector<uint64_t> objects = ObjectIDs(effect);
+    effect.SetInteger(8, 80);
+    effect.SetInteger(-1, 1);
+    effect.SetFloat(kNumFloats, 2.0f);
+    effect.SetString(kNumStrings, CQelString("x"));
+    effect.SetObjectID(kNumObjectIDs, 5);
+    EXPECT_EQ(Integers(effect), integers);
+    EXPECT_EQ(Floats(effect), floats);
+    EXPECT_EQ(Strings(effect), strings);
+    EXPECT_EQ(ObjectIDs(effect), objects);
 
     effect.SetNumIntegers(-3);  // refused: the integers stay
     EXPECT_EQ(effect.GetNumIntegers(), 8);
@@ -145,7 +207,7 @@
     // source from a default one.
     source.SetNumIntegers(12);
     source.SetInteger(11, 5);
-    source.SetFloat(0, 1.0f);
+    FillParameters(source, 1);
     source.m_bSkipOnLoad = 1;
 
     // The new effect shares the source's id instead of drawing one from the counter. Type, expose
@@ -164,7 +226,11 @@
     EXPECT_EQ(derived.m_bSkipOnLoad, 0);
     // The count follows the source but the values do not: the 5 at index 11 reads 0 here.
     EXPECT_EQ(Integers(derived), std::vector<int32_t>(12, 0));
-    EXPECT_EQ(derived.GetFloat(0), 0.0f);
+    EXPECT_EQ(Floats(derived), std::vector<float>(kNumFloats, 0.0f));
+    EXPECT_EQ(Strings(derived), std::vector<std::string>(kNumStrings));
+    for (int i = 0; i < kNumObjectIDs; ++i) {
+        EXPECT_NE(derived.GetObjectID(i), source.GetObjectID(i)) << i;
+    }
 
     // A null source is refused; the effect is a fresh one.
     CGameEffect orphan(static_cast<CGameEffect*>(nullptr));
@@ -221,6 +287,30 @@
     // The type 40 is left over from the header copy above, so the null source neither changed nor
     // reset it.
     EXPECT_EQ(header.m_nType, 40);
+}
+
+TEST_F(GameEffectTest, CopyTakesEveryParameterSlotOrNone) {
+    CGameEffect source(1);
+    FillParameters(source, 1);
+
+    // The target's own values differ from the source's in every slot, so a slot the copy skipped
+    // would show.
+    CGameEffect full(0);
+    FillParameters(full, 20);
+    full.CopyEffect(&source, 0);
+    EXPECT_EQ(Floats(full), Floats(source));
+    EXPECT_EQ(Strings(full), Strings(source));
+    EXPECT_EQ(ObjectIDs(full), ObjectIDs(source));
+
+    // Without the parameters, nothing of the source's lists reaches a fresh target.
+    CGameEffect header(0);
+    const std::vector<float> floats = Floats(header);
+    const std::vector<std::string> strings = Strings(header);
+    const std::vector<uint64_t> objects = ObjectIDs(header);
+    header.CopyEffect(&source, 1);
+    EXPECT_EQ(Floats(header), floats);
+    EXPECT_EQ(Strings(header), strings);
+    EXPECT_EQ(ObjectIDs(header), objects);
 }
 
 TEST_F(GameEffectTest, LinkingStampsChildrenAndGrandchildrenGetTheChildsOldValues) {
@@ -385,6 +475,11 @@
     // Ten floats are stored, but the fourth, 1.5 + 3, is the last one kept; index 4 reads neutral.
     EXPECT_EQ(longFloats->GetFloat(3), 4.5f);
     EXPECT_EQ(longFloats->GetFloat(4), 0.0f);
+    EXPECT_EQ(Floats(*longFloats), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+    // Two stored floats stay at the front, and the two absent ones read 0.
+    std::unique_ptr<CGameEffect> shortFloats =
+        Load([&](CResGFF& gff, CResStruct& top) { WriteEffectStruct(gff, top, 5, &count, {1}, 2); });
+    EXPECT_EQ(Floats(*shortFloats), (std::vector<float>{1.5f, 2.5f, 0.0f, 0.0f}));
     std::unique_ptr<CGameEffect> noFloats =
         Load([&](CResGFF& gff, CResStruct& top) { WriteEffectStruct(gff, top, 5, &count, {1}, 0); });
     for (int i = 0; i < 4; ++i) {
